The client can take its proxy from the environment or ignore the environment entirely, but no test here says which address it dials in either mode. Add coverage for a proxy named by http_proxy, https_proxy or all_proxy, for a host exempted by no_proxy, and for the mode without a proxy. A failed device binding should also be covered when the request goes through a proxy. The existing dial check test silently assumes that no proxy is configured on the machine running it. It should give the same result whatever proxy variables that machine has.

The client's `Proxy` option has two values. `Proxy::kEnvironment` is the default and honours `https_proxy`, `http_proxy`, `all_proxy` and `no_proxy`, while `Proxy::kNone` ignores them. This is a decision the client makes before any byte is sent, which is the subject the leading comment claims for these tests. Yet the comment lists requests, headers, addresses, the device, the context and the shown URL, and does not mention the proxy.

The gap also affects an existing test. `DialCheckSeesTheAddressAndItsRefusalComesUnchanged` builds its `Client` with a `dial_check` and nothing else, so it runs with the default, `Proxy::kEnvironment`. The dial check is documented to receive the proxy's address when a proxy is used. The recorded address is therefore the target's only if the machine has no applicable proxy configured.

Suppose the target port is 40002 and the developer's shell has `http_proxy` set to `http://127.0.0.1:40001`, with no exemption for loopback. Today the lambda should record `127.0.0.1:40001`, and the comparison with the target's address fails although the client is right. With `.proxy = Proxy::kNone` in the options, the lambda records `127.0.0.1:40002` in that shell as well as in a clean one. What the test checks about the refusal does not change.

The dial check is also the right instrument for the new coverage. It reports the address just before a socket is made, and refusing that address ends the call. I can therefore observe the routing decision without running a proxy server. The alternative is to read the port out of the transport's error text, but that would tie the test to libcurl's wording, and the wording can differ between versions.

Each case needs two distinguishable destinations, so I hold two `ClosedPort` objects at once, one acting as the proxy and one as the target. Both stay bound for the whole test, so their port numbers differ. Since addresses are compared as text in several cases, a small `Address()` method on `ClosedPort` that gives `127.0.0.1:` and the port keeps the table readable.

For the cases that must use the proxy, I request `api.example` instead of a loopback URL. An HTTP proxy resolves the name itself, so the client has no reason to look it up, and the only address it should offer to the dial check is the proxy's. Using a remote name also keeps these cases clear of any special treatment of loopback targets. With `all_proxy` set to port 40001 and a GET of `http://api.example/x`, the expected list is exactly `127.0.0.1:40001`.

The two direct cases need the opposite arrangement, because their target really is offered for dialling. They use `target.URL()`, which is on loopback. In one, `http_proxy` names the proxy and `no_proxy` is `127.0.0.1`, so the environment itself exempts the host. In the other, `http_proxy` and `all_proxy` both name the proxy but the option is `Proxy::kNone`. With the target on port 40002, both must record only `127.0.0.1:40002`.

Setting environment variables in a test is only safe if they are cleaned up afterwards. A `ProxyEnvironment` object saves the current values, clears every name in its list, and sets the requested ones. Its destructor clears the list again and puts the saved values back. The second clearing matters: a variable that was absent before the test has no saved value, so restoring the saved values alone would leave it behind.

The list holds the lower-case names and also `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, because libcurl reads those upper-case forms too. An inherited `NO_PROXY` that covers `api.example` could otherwise send a proxy case directly to the target. I leave out `HTTP_PROXY` because libcurl deliberately ignores it. Copying the object is deleted, since two copies would each restore the environment.

I construct one `ProxyEnvironment` per table row, inside the loop, so no variable carries over from one case to the next. Changing the environment is not safe while other threads read it. These tests call `Do` synchronously and create no threads of their own, so a scoped object is enough.

The device binding deserves a proxy case of its own. The `device` option promises that every socket is bound, and with a proxy the socket goes to the proxy and not to the request's host. The existing case passes `Proxy::kNone`, so it only covers a direct connection. The new one sets `http_proxy`, leaves the option at its default and asks for `nosuchdev0`. The error must start with `GET "http://api.example/x": bind socket to device nosuchdev0: `, which also pins that the message names the request's URL and not the proxy's. As in the direct case, I compare only the start, because the system's reason depends on privileges.

In the table, I check the refusal text as well as the recorded addresses. If a case fell through to a name lookup, the list would probably be empty and the error would be a resolver message, so both comparisons would show the mistake. `SCOPED_TRACE` with the case's name says which setting went wrong.

The rest is small. `std::getenv` needs `<cstdlib>`, which on the platform also declares `setenv` and `unsetenv`, and the list of name and value pairs needs `<utility>`. The leading comment should mention choosing the proxy, so that it still describes what is tested. The client itself needs no change, because these cases state behaviour its options already document.

@@ -1,10 +1,13 @@
 // What the client decides before and around the network: building requests, refusing
-// headers and addresses, the device binding's failure, the context and the shown URL. The
-// answers themselves are tested against the router lab's server (client_host_test.cpp).
+// headers and addresses, choosing the proxy, the device binding's failure, the context and
+// the shown URL. The answers themselves are tested against the router lab's server
+// (client_host_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -21,10 +24,39 @@
   [[nodiscard]] std::string URL(const std::string& userinfo = "") const {
     return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_.port()) + "/x?q=1";
   }
+  [[nodiscard]] std::string Address() const {
+    return "127.0.0.1:" + std::to_string(port_.port());
+  }
   [[nodiscard]] uint16_t port() const { return port_.port(); }
 
  private:
   testing::ClosedLoopbackPort port_;
+};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The proxy variables of the process: only `variables` while this lives, then as before.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const Variables& variables) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+    Replace(variables);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+  ~ProxyEnvironment() { Replace(saved_); }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",   "no_proxy",
+                                           "NO_PROXY"};
+  static void Replace(const Variables& variables) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  Variables saved_;
 };
 
 TEST(NewRequest, BuildsOrSaysWhyNot) {
@@ -88,10 +120,11 @@
   ClosedPort port;
   const base::Error refused("address is not public");
   std::vector<std::string> seen;
-  Client client({.dial_check = [&](const netaddr::Addr& addr, uint16_t p) -> base::Status {
-    seen.push_back(addr.String() + ":" + std::to_string(p));
-    return std::unexpected(refused);
-  }});
+  Client client({.proxy = Proxy::kNone,
+                 .dial_check = [&](const netaddr::Addr& addr, uint16_t p) -> base::Status {
+                   seen.push_back(addr.String() + ":" + std::to_string(p));
+                   return std::unexpected(refused);
+                 }});
   auto request = NewRequest("GET", port.URL());
   ASSERT_TRUE(request.has_value());
   auto got = client.Do(base::Context::Background(), *request);
@@ -113,6 +146,45 @@
   EXPECT_EQ(got.error().Text().find("s3cret"), std::string::npos);
 }
 
+TEST(ClientDo, ProxyOptionDecidesWhichAddressIsDialled) {
+  ClosedPort proxy;
+  ClosedPort target;
+  const std::string proxy_url = "http://" + proxy.Address();
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::string url;
+    Proxy option;
+    std::string want;
+  };
+  for (const Case& c :
+       {Case{"http_proxy", {{"http_proxy", proxy_url}}, "http://api.example/x",
+             Proxy::kEnvironment, proxy.Address()},
+        Case{"https_proxy", {{"https_proxy", proxy_url}}, "https://api.example/x",
+             Proxy::kEnvironment, proxy.Address()},
+        Case{"all_proxy", {{"all_proxy", proxy_url}}, "http://api.example/x",
+             Proxy::kEnvironment, proxy.Address()},
+        Case{"no_proxy", {{"http_proxy", proxy_url}, {"no_proxy", "127.0.0.1"}},
+             target.URL(), Proxy::kEnvironment, target.Address()},
+        Case{"kNone", {{"http_proxy", proxy_url}, {"all_proxy", proxy_url}},
+             target.URL(), Proxy::kNone, target.Address()}}) {
+    SCOPED_TRACE(c.name);
+    const ProxyEnvironment environment(c.variables);
+    std::vector<std::string> seen;
+    Client client({.proxy = c.option,
+                   .dial_check = [&](const netaddr::Addr& addr, uint16_t p) -> base::Status {
+                     seen.push_back(addr.String() + ":" + std::to_string(p));
+                     return base::Fail("only looking");
+                   }});
+    auto request = NewRequest("GET", c.url);
+    ASSERT_TRUE(request.has_value());
+    auto got = client.Do(base::Context::Background(), *request);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "only looking");
+    EXPECT_EQ(seen, std::vector<std::string>{c.want});
+  }
+}
+
 TEST(ClientDo, EndedContextIsTheCause) {
   ClosedPort port;
   auto request = NewRequest("GET", port.URL());
@@ -137,5 +209,17 @@
   EXPECT_TRUE(got.error().Text().starts_with(want)) << got.error().Text();
 }
 
+TEST(ClientDo, FailedDeviceBindingFailsTheCallThroughAProxy) {
+  ClosedPort proxy;
+  const ProxyEnvironment environment(Variables{{"http_proxy", "http://" + proxy.Address()}});
+  auto request = NewRequest("GET", "http://api.example/x");
+  ASSERT_TRUE(request.has_value());
+  auto got = Client({.device = "nosuchdev0"}).Do(base::Context::Background(), *request);
+  ASSERT_FALSE(got.has_value());
+  // The socket to the proxy is bound too; the error names the request, not the proxy.
+  const std::string want = "GET \"http://api.example/x\": bind socket to device nosuchdev0: ";
+  EXPECT_TRUE(got.error().Text().starts_with(want)) << got.error().Text();
+}
+
 }  // namespace
 }  // namespace corvane::httpclient
